When a check on the shipped clip-art set fails, the message often does not say what to repair. A picture missing from the categories, or from the word list, shows up as two unequal counts among hundreds of files. A category without keywords is not named. A failed pdftotext or pdftocairo run hides the tool's own error, and a label word outside its frame is reported without its position. Failures of these checks should name the pictures, category, tool error or position concerned, so that the faulty file can be found from the test log. What passes and fails must stay the same.

These checks compare a folder of pictures with the lists that describe it, and their failure messages do not carry enough to act on. The folder check ends in an EXPECT_EQ between the number of files from entryList and pictures.size(). If one picture is in no category, the log gives two numbers that differ by one. At that point the test holds both the folder's names and the set of listed names, so it can say which file is responsible.

The word-list check has the same weakness in both directions. It compares elements->size() with the number of files, so a picture without words and a record without a picture look alike except for which number is larger. A little further down, the loop over categories asserts that words is set and that the list is not empty, but neither failure says which category was being read.

The two poppler checks lose different information. ASSERT_TRUE(text.waitForFinished(30000)) fails both when the tool could not start and when it ran too long, and the log does not tell these apart. If the tool ends normally but refuses the file, the failure appears at page.hasMatch() or page.isNull(), while the explanation the tool probably wrote to standard error is never read. The frame check names the word that failed but not where its box lies.

For the two count checks I want a list difference, and a plain "is it contained" test is not quite enough. Suppose the folder holds a.pdf and b.pdf, and the word list has records for a.pdf, b.pdf and b.pdf again. The counts are 3 and 2, yet every record names an existing file, so a containment test would find nothing wrong. If each name on one side takes away just one equal name on the other, the second b.pdf remains and is reported. That is what leftOver does with removeOne, and it keeps the order of the list it is given.

With that in place, a folder of a.pdf, b.pdf and c.pdf whose categories list a.pdf and c.pdf still fails with 3 against 2, but the message now adds: in no category: "b.pdf". For the word list I print both differences, because one count can hide an extra record and a missing one together. In the repeated-record example the first list reads none and the second reads "b.pdf". removeOne makes the comparison quadratic, which does not matter: the folder holds a few hundred names, and the streamed part of a gtest assertion is evaluated only when the assertion fails.

One assumption needs care. CCArtElement describes fileName as a picture file, so it is probably written in the same form as the folder's entries, suffix included, but that still has to be checked against the word list. I therefore leave the assertion on the counts and use the names in the message alone. If the forms differed, a failure would print nearly all names on both sides, which shows the mismatch by itself. For such cases quotedNames stops after twenty names and gives the number of the rest, so 25 names end with "and 5 more".

I considered replacing the counts with assertions on the differences themselves. That would be a stricter test, because a repeated record and a missing one can balance out in the counts. It would also make the result depend on the form of fileName, which I have not confirmed, and this work is about what a failure says. For the keyword loop a SCOPED_TRACE with the category name is enough, since it covers both the ASSERT_TRUE and the EXPECT_FALSE, and the label loop already uses the same macro.

For the tools I want one report shared by both tests. QProcess keeps an error value that stays UnknownError when a run ends normally, so in that case the report gives the exit code, and otherwise it gives errorString, which covers a failed start, a timeout and a crash. Standard error follows, or the word nothing when it is empty. Asserting a zero exit code would be a new check, so the code only appears in the message. When pdftotext prints no page size, I also add the first 200 characters of its output, because unexpected output is the other likely reason for a failed match.

The rendering loop needs a small reordering. At present renders[i].reset() comes before ASSERT_FALSE(page.isNull()), so by the time a null image is noticed the process and its standard error are gone. Moving the release below that assertion keeps the process available for the report. When the assertion passes, the release follows at once, still before the loop advances to the next file, so the limit of eight processes holds. When it fails, the test returns and the vector destroys whatever is left. The render reference is not used after the release.

For the frame check, the box and the permitted area are both fractions of the page, so I print both in that form with four decimals. Take a page 240 wide and 90 high with a word box from 60, 30 to 120, 50. Today the log shows that room.contains(box) is false, together with the word. With the change it also shows left 0.2500, top 0.3333, right 0.5000, bottom 0.5556, and an allowed left of 0.2917. It is then clear that the word starts too far left, and by how much.

The comparison of words with the file's name has a related problem. Both sides are QString, and unless a printer for that type is defined elsewhere, gtest probably shows them as a sequence of character objects rather than as text. Comparing the results of toStdString makes the log show two readable strings. The outcome is the same, since text decoded with fromUtf8 and an ordinary file name convert to UTF-8 without loss.

No production code has to change, and the limits, the patterns and the conditions of the checks stay as they are. I would not add tests for the helpers, because they only format messages. The way to confirm them is to break a local copy of the data on purpose: take one picture out of its category, repeat one word record, and replace one label with a file that is not a PDF. Each of these should give a failure whose message leads straight to the file concerned, while the intact set passes as before.

@@ -23,6 +23,50 @@
 using namespace lw;
 
 namespace {
+
+// What is left of `names` after each of `others` has taken away one equal entry, in the order of
+// `names`. A name that occurs twice against a single partner is left once.
+QStringList leftOver(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// The names in quotation marks for a failure message; a long list is cut and its rest counted.
+QString quotedNames(const QStringList &names)
+{
+    constexpr int kShown = 20;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("\"") + names.mid(0, kShown).join(QStringLiteral("\", \"")) +
+                   QStringLiteral("\"");
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+// How a run of an outside tool went, for a failure message: the error when it could not start,
+// crashed or ran too long, else its exit code, and what it wrote to its standard error.
+QString toolReport(QProcess &tool)
+{
+    const QString ending = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(tool.program(), ending, complaint.isEmpty() ? QStringLiteral("nothing") : complaint);
+}
+
+// The four edges of a box given in fractions of the page, for a failure message.
+QString edgesOf(const QRectF &box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left(), 0, 'f', 4)
+        .arg(box.top(), 0, 'f', 4)
+        .arg(box.right(), 0, 'f', 4)
+        .arg(box.bottom(), 0, 'f', 4);
+}
 
 // Checks in both directions: each listed picture must exist with its thumbnail, and no file in the
 // picture folder may be missing from the categories.
@@ -63,7 +107,9 @@
     EXPECT_GE(pictures.size(), 200);
     // The loop showed that each listed name is a file here, so equal counts mean that no file is
     // left unlisted.
-    EXPECT_EQ(QDir(CCEnvironment::clipArtPath()).entryList(QDir::Files).size(), pictures.size());
+    const QStringList files = QDir(CCEnvironment::clipArtPath()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), pictures.size())
+        << "in no category: " << quotedNames(leftOver(files, pictures.values())).toStdString();
 }
 
 TEST(ShippedClipArt, BuiltIndexFindsThePictures)
@@ -93,10 +139,18 @@
     ASSERT_TRUE(elements);
     // The word list must have one element for each picture file, so adding a picture without its
     // words fails here.
-    EXPECT_EQ(elements->size(), QDir(CCEnvironment::clipArtPath()).entryList(QDir::Files).size());
+    const QStringList files = QDir(CCEnvironment::clipArtPath()).entryList(QDir::Files);
+    QStringList described;
+    for (const CCArtElement &element : *elements)
+        described << element.fileName;
+    EXPECT_EQ(elements->size(), files.size())
+        << "pictures without words: " << quotedNames(leftOver(files, described)).toStdString()
+        << "\nwords without a picture, or repeated: "
+        << quotedNames(leftOver(described, files)).toStdString();
     for (const QVariantMap &category : collection.getClipArtCategoriesList()) {
-        const auto words = collection.getKeywordsListForCategory(
-            category.value(QStringLiteral("catName")).toString());
+        const QString name = category.value(QStringLiteral("catName")).toString();
+        SCOPED_TRACE(name.toStdString());
+        const auto words = collection.getKeywordsListForCategory(name);
         // The result is checked before it is dereferenced, as a category may come back without a
         // list.
         ASSERT_TRUE(words);
@@ -134,10 +188,12 @@
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-bbox"), folder.filePath(file), QStringLiteral("-")});
         // This fails if the tool could not start as well as if it ran past 30 seconds.
-        ASSERT_TRUE(text.waitForFinished(30000));
+        // The report tells the two apart.
+        ASSERT_TRUE(text.waitForFinished(30000)) << toolReport(text).toStdString();
         const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
         const QRegularExpressionMatch page = pageSize.match(boxes);
-        ASSERT_TRUE(page.hasMatch());
+        ASSERT_TRUE(page.hasMatch()) << toolReport(text).toStdString()
+                                     << "\noutput begins: " << boxes.left(200).toStdString();
         // Dividing by the page size makes the boxes fractions like the room above, so the units of
         // the page do not matter. On a page 240 wide, a word may start no further left than 70 /
         // 240, about 0.29, and end no further right than 234.5 / 240, about 0.98.
@@ -147,13 +203,17 @@
             const QRegularExpressionMatch m = it.next();
             const QRectF box(QPointF(m.captured(1).toDouble() / width, m.captured(2).toDouble() / height),
                              QPointF(m.captured(3).toDouble() / width, m.captured(4).toDouble() / height));
-            EXPECT_TRUE(room.contains(box)) << m.captured(5).toStdString();
+            EXPECT_TRUE(room.contains(box))
+                << m.captured(5).toStdString() << ": " << edgesOf(box).toStdString()
+                << "\nallowed: " << edgesOf(room).toStdString();
             // Words are joined in the order the tool prints them, so "This Side Up.pdf" must give
             // "THIS SIDE UP" in that order.
             words += (words.isEmpty() ? QString() : QStringLiteral(" ")) + m.captured(5);
         }
-        // Every word of the name is drawn, in capitals.
-        EXPECT_EQ(words, QFileInfo(file).completeBaseName().toUpper());
+        // Every word of the name is drawn, in capitals. Compared as standard strings, which a
+        // failure prints as readable text.
+        EXPECT_EQ(words.toStdString(),
+                  QFileInfo(file).completeBaseName().toUpper().toStdString());
     }
 }
 
@@ -188,14 +248,15 @@
         const QString &file = files.at(i);
         SCOPED_TRACE(file.toStdString());
         QProcess &render = *renders[i];
-        ASSERT_TRUE(render.waitForFinished(30000));
+        ASSERT_TRUE(render.waitForFinished(30000)) << toolReport(render).toStdString();
         // The conversion gives plain alpha values whatever format the PNG was read in. A failed
         // read stays null through it and is caught below.
         const QImage page = QImage::fromData(render.readAllStandardOutput(), "PNG")
                                 .convertToFormat(QImage::Format_ARGB32);
-        // Releases the process once its output is taken, so no more than eight exist at a time.
+        ASSERT_FALSE(page.isNull()) << toolReport(render).toStdString();
+        // Releases the process once its output is taken and no report on it can be needed any
+        // more, so no more than eight exist at a time.
         renders[i].reset();
-        ASSERT_FALSE(page.isNull());
         // The bounds start inside out, so the first visible pixel sets all four, and a page
         // without one leaves right at -1.
         int left = page.width(), top = page.height(), right = -1, bottom = -1;
